The sequencer's memory mode register is accepted and kept, but it has no effect on the CPU's window. A program that maps the planes at A0000h with odd/even addressing selected, as text-style setups do, still gets sequential addressing: a character and its attribute both land in every enabled plane, at neighbouring offsets. When the sequencer and the graphics controller both select odd/even addressing with chained maps, even addresses should reach planes 0 and 2 and odd addresses planes 1 and 3, for single bytes and blocks, reads and writes. All other register settings must behave as they do today.

WindowRead and WindowWrite use the CPU's address directly as the offset into each plane. A read in mode 0 returns the latch chosen by kGcReadMap, and a write goes to every plane that kSeqMapMask enables. Neither function consults kSeqMemoryMode, although the BIOS mode setting passes a value for it to SetSeq. The block functions make the same assumption, because they copy one contiguous run from or to a plane.

That is right for the planar graphics modes but wrong for odd/even addressing. There, address bit 0 selects a plane within a pair instead of a position inside the plane. Character bytes at even addresses belong in planes 0 and 2, attribute bytes at odd addresses belong in planes 1 and 3, and both bytes of a pair share one plane offset. A program that loads planes in that layout gets mixed contents today.

Take a map mask of 03h and plain write settings, with 41h written at offset 0 and 07h at offset 1. Under the present lines, planes 0 and 1 both hold 41h at offset 0 and 07h at offset 1. With odd/even addressing honoured, plane 0 holds 41h at offset 0, plane 1 holds 07h at offset 0, and offset 1 of both planes is left alone. Reading offset 1 with read map 0 then returns 07h, because bit 0 of the address replaces bit 0 of the read map.

Three register bits are involved: bit 2 of the sequencer's memory mode, which is clear for odd/even, bit 4 of kGcMode, and bit 1 of kGcMisc, which chains the odd maps to the even ones. I require all three to agree. Testing the sequencer bit alone is tempting but dangerous: the register array is zero-initialised in the header, so an EgaMemory whose memory mode was never set would suddenly use odd/even addressing. With all three bits required, such an object keeps sequential addressing until the graphics controller asks for the other kind too. Settings where the bits disagree also stay sequential, which is the conservative choice.

The header cannot change here, so I do not add a cached flag beside plainCopy_. A small helper in the anonymous namespace can work the condition out through the public Seq and Gc accessors, at the cost of a few comparisons per access. I also considered making plainCopy_ false under odd/even addressing, which would send block writes down the byte-by-byte path. However, the header describes that flag as meaning a plain store, and the store is still plain here; only its destination differs. Leaving the flag's meaning alone is clearer.

In WindowWrite the adjustment belongs before the plainCopy_ test, so that the short path and the merging path share it. Narrowing mapMask to 05h or 0Ah and clearing bit 0 of the offset is enough, because everything after that works from those two variables. The map mask still applies on top: with a mask of 01h, a write to an odd address reaches no plane at all. The merge with the latches needs no special treatment either, since it is done plane by plane.

In WindowRead all four latches still load, but from the even offset, so reading either address of a pair leaves the same latch contents. The read map keeps its bit 1, which chooses between the pair of planes 0 and 1 and the pair of planes 2 and 3. Read mode 1 compares all the planes that count, so it needs only the changed offset. Real adapters substitute a higher-order address bit for bit 0; I use zero, which fits a 64 KB window.

WindowReadBlock needs attention of its own, because its direct copy would bypass whatever WindowRead does. It has to alternate between the two planes of the selected pair and finish with the latches loaded from the even offset of the last pair. Blocks that cross the plane's end, and read mode 1, already go through WindowRead and so pick up the new addressing there.

WindowWriteBlock falls back to WindowWrite when the store is not plain, and that path also follows automatically. The direct path needs a stride of two, starting at the first byte whose address has the plane's parity. For the bytes 07h, 42h and 1Fh written at offset 1 with map mask 03h, plane 1 should receive 07h at offset 0 and 1Fh at offset 2, while plane 0 receives 42h at offset 2. An odd starting offset is the case most likely to go wrong.

Tests should pin that example, the character and attribute pair, and a read with read map 2, where an odd address must return plane 3. They should compare block transfers with the same bytes moved singly, including the latches after a read of odd length. They should also clear each of the three conditions in turn and check that addressing stays sequential. Text modes whose window is mapped at B8000h are probably unaffected, since Memory keeps those bytes itself while WindowIsPlain is true.

@@ -17,6 +17,16 @@
     return n == 0 ? v : uint8_t((v >> n) | (v << (8 - n)));
 }
 uint8_t Spread(int bit) { return bit != 0 ? 0xFF : 0x00; }
+
+// Odd/even addressing: even addresses reach planes 0 and 2, odd ones planes 1 and 3. It needs the
+// sequencer (bit 2 clear) and both graphics controller bits to agree; any other mixture leaves the
+// planes sequential.
+bool OddEven(const EgaMemory& ega) {
+    return (ega.Seq(kSeqMemoryMode) & 0x04) == 0 && (ega.Gc(kGcMode) & 0x10) != 0 &&
+           (ega.Gc(kGcMisc) & 0x02) != 0;
+}
+// Both addresses of an odd/even pair share this offset in their planes.
+uint32_t PairOffset(uint32_t offset) { return offset & ~uint32_t(1); }
 }  // namespace
 
 EgaMemory::EgaMemory() : planes_(4 * kPlaneSize) {
@@ -61,9 +71,15 @@
 
 uint8_t EgaMemory::WindowRead(uint32_t offset) {
     offset &= kPlaneSize - 1;
+    const bool oddEven = OddEven(*this);
+    const uint32_t at = oddEven ? PairOffset(offset) : offset;
     // The latches load in both read modes, before the result is chosen.
-    for (int p = 0; p < 4; ++p) latch_[size_t(p)] = Bits(p)[offset];
-    if ((gc_[kGcMode] & 0x08) == 0) return latch_[gc_[kGcReadMap] & 3];
+    for (int p = 0; p < 4; ++p) latch_[size_t(p)] = Bits(p)[at];
+    if ((gc_[kGcMode] & 0x08) == 0) {
+        const uint32_t readMap = gc_[kGcReadMap] & 3;
+        // With odd/even addressing the read map only chooses the pair; the address picks the plane.
+        return latch_[oddEven ? ((readMap & 2) | (offset & 1)) : readMap];
+    }
     // Read mode 1: a 1 for every pixel whose colour matches the compare colour in the planes that count.
     uint8_t differ = 0;
     for (int p = 0; p < 4; ++p) {
@@ -86,7 +102,12 @@
 
 void EgaMemory::WindowWrite(uint32_t offset, uint8_t value) {
     offset &= kPlaneSize - 1;
-    const uint8_t mapMask = seq_[kSeqMapMask];
+    uint8_t mapMask = seq_[kSeqMapMask];
+    if (OddEven(*this)) {
+        // The address narrows the map mask to its own two planes; it never enables a masked one.
+        mapMask = uint8_t(mapMask & ((offset & 1) != 0 ? 0x0A : 0x05));
+        offset = PairOffset(offset);
+    }
     if (plainCopy_) {
         for (int p = 0; p < 4; ++p) {
             if ((mapMask >> p) & 1) Bits(p)[offset] = value;
@@ -125,9 +146,22 @@
         for (size_t i = 0; i < out.size(); ++i) out[i] = WindowRead(offset + uint32_t(i));
         return;
     }
-    std::copy_n(Bits(gc_[kGcReadMap]) + offset, out.size(), out.begin());
-    // The latches end up holding the last byte of the block, as single reads would leave them.
-    for (int p = 0; p < 4; ++p) latch_[size_t(p)] = Bits(p)[offset + out.size() - 1];
+    const int readMap = gc_[kGcReadMap] & 3;
+    uint32_t last = offset + uint32_t(out.size()) - 1;
+    if (OddEven(*this)) {
+        // The bytes alternate between the two planes of the pair that the read map selects.
+        const uint8_t* const even = Bits(readMap & 2);
+        const uint8_t* const odd = Bits(readMap | 1);
+        for (size_t i = 0; i < out.size(); ++i) {
+            const uint32_t at = offset + uint32_t(i);
+            out[i] = ((at & 1) != 0 ? odd : even)[PairOffset(at)];
+        }
+        last = PairOffset(last);
+    } else {
+        std::copy_n(Bits(readMap) + offset, out.size(), out.begin());
+    }
+    // The latches end up loaded from the last offset reached, as single reads would leave them.
+    for (int p = 0; p < 4; ++p) latch_[size_t(p)] = Bits(p)[last];
 }
 
 void EgaMemory::WindowWriteBlock(uint32_t offset, std::span<const uint8_t> in) {
@@ -135,8 +169,18 @@
         for (size_t i = 0; i < in.size(); ++i) WindowWrite(offset + uint32_t(i), in[i]);
         return;
     }
+    const bool oddEven = OddEven(*this);
     for (int p = 0; p < 4; ++p) {
-        if ((seq_[kSeqMapMask] >> p) & 1) std::copy(in.begin(), in.end(), Bits(p) + offset);
+        if (((seq_[kSeqMapMask] >> p) & 1) == 0) continue;
+        uint8_t* const plane = Bits(p);
+        if (!oddEven) {
+            std::copy(in.begin(), in.end(), plane + offset);
+            continue;
+        }
+        // Every second byte is this plane's, from the first whose address is odd or even as p is.
+        for (size_t i = (offset ^ uint32_t(p)) & 1; i < in.size(); i += 2) {
+            plane[PairOffset(offset + uint32_t(i))] = in[i];
+        }
     }
 }
 
